The recursive recipe check in InventoryService tracks each unit of its walk in two separate vectors, one for the recipe and one for the index of the unit that needed it. Only a comment says that both must grow together, -1 stands for "asked for directly", and the indices are cast back and forth between signed and unsigned. A later change to the walk could easily pair a unit with the wrong origin and break the detection of circular recipes. Please make that link explicit in the code. Answers, unit order, raw needs and the logged error must stay the same.

CheckRecipeRecursi expands a recipe into a queue of units and has to know, for each unit, which earlier unit needed it. Today that knowledge is split. `units` is a RecipeList, so it holds recipe pointers, and `parents` is a std::vector<std::ptrdiff_t> whose entry at the same position holds the index of the unit that needed it. The two vectors describe one thing, but nothing in the types says so.

The comment on `parents` admits the weakness: it asks that both vectors grow together. The walk honours this with two consecutive insert calls that take the same `repeat`. If someone later adds a branch that appends to `units` alone, the code still compiles, and `onChain` then reads a wrong index or runs past the end of `parents`. The visible effect would be a circular recipe that is no longer recognised, which is hard to trace back to a missing insert.

The second awkward point is the sentinel. A unit that was asked for directly has -1 as its parent, which forces the index type to be signed while the loop counter `i` is a std::size_t. That is why `onChain` casts to std::size_t on every access, and why both the call to `onChain` and the insert into `parents` cast `i` to std::ptrdiff_t. These casts carry no meaning of their own and hide a short loop that simply climbs from a unit to the one that needed it.

I want one record per unit, with the recipe and the index of the needing unit side by side. A small struct in the anonymous namespace, RecipeUnit, does this with the members Recipe and NeededBy. NeededBy is a std::optional<std::size_t>, so the absence of a needing unit is a state of its own and the index keeps the type of the loop counter. std::optional is already the way this method reports its outputs, so it brings nothing unfamiliar into the code.

I considered keeping both vectors and appending through one helper lambda. That would protect the insert, but the initial construction would still have to size the second vector from the first, and the sentinel with its casts would remain. A std::pair would join the data as well, but `first` and `second` would say less than the current names do. Storing a pointer to the needing unit instead of an index is not safe, because `units` grows during the loop and may reallocate.

The public shape of the method cannot change: `recipesList` is a std::optional<RecipeList>, and BarrackPresenter calls CheckRecipeRecursi today. So the queue can no longer be moved straight into the output, and the recipes have to be copied out in queue order. A second helper, RecipesOf, does that with a single reserve. The cost is one extra vector of pointers per call, as long as the walk itself, which MAX_RECIPE_UNITS is there to bound. I accept that for a structure that cannot fall out of step.

The method fills its two outputs in two places at the end, once when the walk is too large and once when it finishes. Writing the new conversion twice would be a poor trade, so I fill `recipesList` and `ingredNeed` once, ahead of the `tooLarge` test. The final check then reads the totals through `ingredNeed`, since `need` has been moved from by that point. One detail shifts: in the too-large case the outputs are set just before the error is logged and not just after it. The caller gets the same values, the same message and the same false.

The sword example from the method's comment shows that the ordinary case is unaffected. A sword takes 2 ingots, an ingot takes 3 ore, and 1 ingot is held. At present `units` ends as sword, ingot, ingot, and `parents` as -1, 0, 0. With the record, the same three entries carry no index, 0 and 0 in NeededBy. RecipesOf returns sword, ingot, ingot, the raw need is 3 ore, and the answer is again whether 3 ore are held.

The circular case is the one that really uses the link. Take A made from one B, B made from one A, nothing held, and one A asked for. At present `units` is A, B with `parents` -1, 0. When the B unit looks at its ingredient A, `onChain` starts at index 1, finds B, moves to index 0 and finds A, so A goes to `addNeed`. In the new form the climb starts at 1, follows NeededBy to 0 and finds A there, so A becomes a raw need with a count of 1 as before. Had the product not matched, the loop would have ended at the empty optional where it now ends at -1.

A count of 0 or less deserves a look too. std::max(count, 0) gives a queue of length zero in both forms, so the loop body does not run, the outputs are set but empty, and std::all_of over an empty list returns true. Inside the loop, the reference that used to be called `unit` must still bind to the recipe and not to the queue entry, because the insert can reallocate `units`. I rename it to `unitRecipe`, so that the word unit is kept for the entries of the queue.

Two comments have to follow. The one above the method calls `units` both the work queue and the result, which is no longer exact, because the result is now the list of recipes taken from the entries. The one above `onChain` speaks of parents and should name NeededBy. The explanation of why each unit remembers the unit that needed it stays valid where the queue is built, and the note about keeping two vectors in step has nothing left to describe.

Since the behaviour is meant to stay put, tests should pin the outputs as well as the returned bool. The sword case should check the order sword, ingot, ingot and a need of 3 ore. The A and B cycle should check that the list is A, B and that A is the only raw need. A longer cycle of three products is worth adding, because it makes `onChain` climb through more than one link. A walk that passes the limit should still return false with both outputs set, and I still have to check which of these cases the existing recipe tests already cover.

@@ -37,6 +37,21 @@
 const std::string& ProductOf(const SubclassRecipes& recipe) {
     static const std::string none;
     return recipe.Reward.empty() ? none : recipe.Reward.front().Id;
+}
+
+// One piece to make in the recursive check. NeededBy is the index of the unit that needed it, and
+// is empty for the units asked for.
+struct RecipeUnit {
+    const SubclassRecipes* Recipe;
+    std::optional<std::size_t> NeededBy;
+};
+
+// The recipes of the units, in the same order.
+InventoryService::RecipeList RecipesOf(const std::vector<RecipeUnit>& units) {
+    InventoryService::RecipeList recipes;
+    recipes.reserve(units.size());
+    for (const auto& unit : units) recipes.push_back(unit.Recipe);
+    return recipes;
 }
 
 }  // namespace
@@ -267,7 +282,8 @@
     });
 }
 
-// Expands the recipe breadth first. `units` is both work queue and result: each unit is either
+// Expands the recipe breadth first. `units` is the work queue, and the recipes of its entries, in
+// the order they were queued, become the `recipesList` result. Each unit of the walk is either
 // covered by a held product or adds one unit per piece of an ingredient that has a recipe; other
 // ingredients are summed in `need`. For a sword from 2 ingots, an ingot from 3 ore and 1 ingot
 // held, the list becomes sword, ingot, ingot; the first ingot is covered, the second adds 3 ore,
@@ -297,20 +313,18 @@
 
     // Each unit remembers the unit that needed it, so a chain can tell whether an
     // ingredient's recipe would lead back to a product already being made on it.
-    RecipeList units(static_cast<std::size_t>(std::max(count, 0)), recipe);
-    // Runs parallel to `units`: the index of the unit that needed this one, -1 for the units asked
-    // for. Both vectors must grow together.
-    std::vector<std::ptrdiff_t> parents(units.size(), -1);
+    std::vector<RecipeUnit> units(static_cast<std::size_t>(std::max(count, 0)),
+                                  RecipeUnit{recipe, std::nullopt});
     std::map<std::string, int> claimed;
     std::vector<SubclassSpend> need;
     std::map<std::string, std::size_t> needIndex;
     bool tooLarge = false;
 
-    // Starts with the unit itself and follows its parents to the root. If A is made from B and B
+    // Starts with the unit itself and follows NeededBy to the root. If A is made from B and B
     // from A, the B unit finds A on its chain, so A becomes a raw need and the walk ends.
-    const auto onChain = [&](std::ptrdiff_t unit, const std::string& product) {
-        for (; unit >= 0; unit = parents[static_cast<std::size_t>(unit)])
-            if (ProductOf(*units[static_cast<std::size_t>(unit)]) == product) return true;
+    const auto onChain = [&](std::optional<std::size_t> at, const std::string& product) {
+        for (; at; at = units[*at].NeededBy)
+            if (ProductOf(*units[*at].Recipe) == product) return true;
         return false;
     };
     const auto addNeed = [&](const SubclassSpend& spend) {
@@ -325,8 +339,8 @@
     // The size is read again on each pass because the loop appends to `units`. The references
     // taken below point at recipes and a map entry, which stay put when the vector reallocates.
     for (std::size_t i = 0; i < units.size() && !tooLarge; ++i) {
-        const SubclassRecipes& unit = *units[i];
-        const std::string& product = ProductOf(unit);
+        const SubclassRecipes& unitRecipe = *units[i].Recipe;
+        const std::string& product = ProductOf(unitRecipe);
         const int held = GetCountItem(product);
         int& taken = claimed[product];
         // Each held piece covers one unit: with 2 held, the first two units are skipped and the
@@ -335,9 +349,9 @@
             ++taken;
             continue;
         }
-        for (const auto& spend : unit.Spend) {
+        for (const auto& spend : unitRecipe.Spend) {
             const auto found = byProduct.find(spend.Id);
-            if (found == byProduct.end() || onChain(static_cast<std::ptrdiff_t>(i), spend.Id)) {
+            if (found == byProduct.end() || onChain(i, spend.Id)) {
                 addNeed(spend);
                 continue;
             }
@@ -348,25 +362,21 @@
                 tooLarge = true;
                 break;
             }
-            units.insert(units.end(), repeat, found->second);
-            parents.insert(parents.end(), repeat, static_cast<std::ptrdiff_t>(i));
+            units.insert(units.end(), repeat, RecipeUnit{found->second, i});
         }
     }
 
+    recipesList = RecipesOf(units);
+    ingredNeed = std::move(need);
     if (tooLarge) {
         engine::Debug::LogError(CompositeFormat::Format(
             RECIPE_TOO_LARGE_ERROR, {recipe->Id, static_cast<std::int64_t>(MAX_RECIPE_UNITS)}));
-        recipesList = std::move(units);
-        ingredNeed = std::move(need);
         return false;
     }
     // Tested on the summed totals: two units needing 3 ore each require 6, where a test per unit
     // would pass with 3.
-    const bool available = std::all_of(need.begin(), need.end(),
-                                       [this](const SubclassSpend& spend) { return IsHeldEnough(spend); });
-    recipesList = std::move(units);
-    ingredNeed = std::move(need);
-    return available;
+    return std::all_of(ingredNeed->begin(), ingredNeed->end(),
+                       [this](const SubclassSpend& spend) { return IsHeldEnough(spend); });
 }
 
 bool InventoryService::CheckRecipeRecursi(const SubclassRecipes* recipe, int count) const {
